Restoring a layer snapshot goes wrong when two layers in the view share an id: both of their records are loaded into the first of those layers, and the second is left unrestored. Records with a shared id should go to the matching layers in turn, so that an undo brings both layers back.

RestoreLayers walks the stream record by record and, for every record, scans the view from index 0 for a layer whose GetGUID equals the record's id. It loads the record into the first hit and breaks out of the scan. Nothing is remembered between records, so the scan assumes that ids are unique within the view. That assumption is weak: a record carries its layer's id, so loading a saved layer into a second layer probably gives both the same id. I still have to check how LoadFromStream treats the id.

Take two layers at indexes 0 and 1 with the same id, and a stream holding two 100-byte records with that id, at offsets 0 and 100. Today the record at 0 loads into layer 0, and the record at 100 loads into layer 0 again. Layer 0 therefore ends up with the second record's content, and layer 1 keeps whatever it had before the undo. With the change, the record at 100 finds layer 0 already restored, moves on and loads into layer 1.

I could match by position instead, giving the nth record to the nth layer, but that breaks as soon as layers are reordered or removed after the snapshot. The id stays the primary key, and order only decides between layers that share one. I keep the restored layers as pointers rather than as flags by index, so nothing has to be sized from the layer count. If every layer with the id has already been restored, the record still loads into the first match. One remaining layer facing two records with its id thus ends with the second record's content, as it does today.

With unique ids, each record still lands on the same layer as before, and a record with no matching layer is still skipped. Pairing in order relies on the snapshot being written in view order, which is probably so but should be confirmed on the saving side. A lone record for an id shared by two layers still goes to the first, because the id alone cannot tell them apart. A test should restore two records into two layers with one shared id and check both contents, then repeat with a single remaining layer.

@@ -1,6 +1,7 @@
 // Restoring undo and redo snapshots: an image copy into the target or the layer it came from,
 // view streams through the view's own readers, layer records matched to layers by their ids.
 #include <algorithm>
+#include <vector>
 
 #include "imaging/core/view_services.h"
 #include "imaging/proc/pictavo_proc.h"
@@ -76,6 +77,7 @@
 void TPictavoProc::RestoreLayers(TStream& Stream, TPictavoViewServices& View) {
   const int64_t size = Stream.GetSize();
   int64_t start = 0;
+  std::vector<TPVLayerServices*> restored;
   // A record too short to hold its head, or longer than what is left, ends the walk: past it
   // nothing can be trusted to be a record.
   while (size - start >= kLayerRecordHead) {
@@ -86,12 +88,20 @@
     Stream.ReadBuffer(&id, sizeof(id));
     if (length < kLayerRecordHead || length > size - start) break;
     const int64_t next = start + length;
+    // Layers may share an id: their records go to them in turn, and a record left over once all
+    // of them are restored goes to the first.
+    TPVLayerServices* match = nullptr;
     for (int32_t i = 0; i < View.GetLayersCount(); ++i) {
       TPVLayerServices* layer = View.GetLayer(i);
       if (layer == nullptr || !SameGUID(layer->GetGUID(), id)) continue;
+      const bool done = std::find(restored.begin(), restored.end(), layer) != restored.end();
+      if (!done || match == nullptr) match = layer;
+      if (!done) break;
+    }
+    if (match != nullptr) {
       Stream.SetPosition(start);
-      layer->LoadFromStream(&Stream);
-      break;
+      match->LoadFromStream(&Stream);
+      restored.push_back(match);
     }
     start = next;
   }
